`setoption` recognises an option only when its name is spelled exactly as announced, so `setoption name hash value 64` is answered with "Unknown option" and the setting is not applied. UCI treats option names as case insensitive, so Hash, Threads and OwnBook should be accepted in any letter case. In addition, each option's name and each numeric range is currently written once where the option is announced and again where it is set, so the two can drift apart. Each option should be described once, for both uses. The announced option lines, accepted values and error texts must stay as they are.

`handle_option` reads four words from the line and then compares the second one with `"Hash"`, `"Threads"` and `"OwnBook"` using `==`. That comparison is exact, so a GUI or a hand-written script that sends `hash` or `ownbook` falls through to the last branch and gets "Unknown option". The UCI specification says that option names are not case sensitive, so the sender is right and the engine is wrong here.

The same three names also stand in `send_options`, inside the string literals of the option lines. The ranges are duplicated too. The Hash minimum comes from `get_min_hash_size()` in both functions, the Hash maximum is `max_hash_megabytes` in both, and the Threads range of 1 to `get_max_threads()` is spelled out twice. They agree today, but only as long as somebody keeps them in step by hand.

These two problems belong together. To make the match case insensitive I have to touch every name comparison in `handle_option`, and a fourth or fifth option would add another copy of the same pattern in both functions. If the name and range live in one description, the lookup rule is written once and applies to every option, including those added later.

I could lowercase `name` before the existing `if` chain and compare it with `"hash"`, `"threads"` and `"ownbook"`. That is only a few lines, but then the spelling in `handle_option` would differ from the announced spelling, and the duplicated ranges would remain. A reader would have to know that the two spellings mean the same option. I prefer to keep the announced spelling as the single name and to compare it without regard to case.

The descriptions are small structs of function pointers. A `spin_option` holds the name, a getter for the current value, getters for the lowest and highest value, and a setter. A `check_option` holds the name, a getter and a setter. The bounds have to be functions rather than constants, because the Hash minimum and the Threads maximum are known only to the engine object at run time. Captureless lambdas convert to function pointers, so both tables can be `constexpr` and need no allocation or `std::function`.

I also consider an abstract option class with virtual functions for announcing and assigning. It would put both kinds into one list, but it needs a base class, two derived classes and further objects for three options. Two arrays with overloaded `announce` and `assign` functions express the same thing with less machinery. All of it fits in the unnamed namespace, so the class declaration does not have to change.

The order of the option lines matters to me, since a GUI may list the options in the order in which it receives them. `send_options` announces Hash, Threads and OwnBook today. With the spin table walked first and the check table second, the order is the same. `announce` also builds the text from the same pieces: "option name ", the name, " type spin default ", and so on. The spin values pass through `long long` on the way, which makes no difference for any realistic number of megabytes or threads.

Take the line `setoption name hash value 64` with an engine whose minimum hash size is at most 64. Under the present lines `name` is `hash`, none of the three comparisons holds, and the engine reports `Unknown option: name hash value 64` while the hash size stays unchanged. Under the new lines `find_option` returns the Hash entry, `to_int` yields 64 and `set_hash_size(64)` is called with no report.

As a second example, take `setoption name Threads value 1000` with an engine that allows 8 threads. `to_int` clamps into the range it is given, so the present code calls `set_threads(8)`. The new `assign` passes 1 and 8 as the bounds from the Threads entry and hands the clamped 8 to the same setter, so the result is equal. The value is clamped to the same maximum that the option line announces.

Malformed lines need some care. Today a line that lacks a word or a keyword is reported, but whatever name and value were read are still applied. I leave that alone, because it is a separate decision and a caller may depend on it. One consequence follows from the new matching: `setoption name hash` currently gives the malformed report and then "Unknown option". It will give the malformed report twice, exactly as `setoption name Hash` does today, because the empty value cannot be converted.

Only the option name becomes case insensitive. The keywords `name` and `value` are still compared exactly, and the value of OwnBook still goes through `to_bool`, which accepts its own fixed set of spellings. The comparison helper uses `std::tolower` on `unsigned char` parameters, because passing a negative `char` to that function is undefined behaviour and the name comes straight from the input stream. It also compares both ends of the ranges, so `Has` or `Hash2` does not match `Hash`.

`assign` returns false when the value cannot be converted and calls the setter only after a successful conversion. That keeps the meaning of `ok` in `handle_option`: a failed conversion makes it false and produces the malformed report at the end, while an unknown name is reported in its own branch with `ok` still true. The comment above the final check therefore remains correct. The comment on `max_hash_megabytes` does need new wording, since neither function will mention the constant directly any more.

A test should send each of the three names in a different letter case, for example `hash`, `THREADS` and `ownBook`, and check that the fake engine receives the value and that nothing is reported. It should also pin the three option lines in their exact text and order, since these must not move. An unrelated name such as `Foo` should still yield "Unknown option", and an unreadable number for `hash` should leave the hash size untouched.

The tests drive `init` and `parse_command` directly, and both keep their signatures and their calling order. Nothing changes for the runner either, which only enters the read loop. The engine interface already offers every getter and setter that the descriptions need, so the whole change can stay within this source file.

@@ -3,13 +3,18 @@
  * connected, then dispatches each command to the engine through callbacks_. set_engine_interface
  * must have filled callbacks_ before the loop runs. Replies go out through logger::out and
  * complaints through logger::err. connected_ turns true in init and false again in quit_engine,
- * which runs on "quit" and at the end of input.
+ * which runs on "quit" and at the end of input. The options are described once, in spin_options
+ * and check_options; send_options and handle_option both work from these tables.
  */
 #include "frontend/uci/minimalistic_uci_protocol.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "core/logger.hpp"
 #include "core/string.hpp"
@@ -20,9 +25,97 @@
 
 namespace {
 
-// Upper bound of the Hash option in megabytes. send_options advertises it as the maximum and
-// handle_option enforces it.
+// Upper bound of the Hash option in megabytes, used by its entry in spin_options.
 constexpr long long max_hash_megabytes = 1024 * 1024;
+
+// A numeric option. The bounds are functions because the engine decides some of them at run time;
+// the same bounds are announced to the GUI and applied to the values it sends.
+struct spin_option {
+    std::string_view name;
+    long long (*get)(engine_interface const& engine);
+    long long (*lowest)(engine_interface const& engine);
+    long long (*highest)(engine_interface const& engine);
+    void (*set)(engine_interface& engine, long long value);
+};
+
+// An option that is either on or off.
+struct check_option {
+    std::string_view name;
+    bool (*get)(engine_interface const& engine);
+    void (*set)(engine_interface& engine, bool on);
+};
+
+// Both tables are announced in the order of their entries, spin_options first.
+constexpr spin_option spin_options[] = {
+    {
+        .name = "Hash",
+        .get = [](engine_interface const& engine) { return static_cast<long long>(engine.get_hash_size()); },
+        .lowest = [](engine_interface const& engine) { return static_cast<long long>(engine.get_min_hash_size()); },
+        .highest = [](engine_interface const&) { return max_hash_megabytes; },
+        .set = [](engine_interface& engine,
+                  long long value) { engine.set_hash_size(static_cast<unsigned long long>(value)); },
+    },
+    {
+        .name = "Threads",
+        .get = [](engine_interface const& engine) { return static_cast<long long>(engine.get_threads()); },
+        .lowest = [](engine_interface const&) { return 1LL; },
+        .highest = [](engine_interface const& engine) { return static_cast<long long>(engine.get_max_threads()); },
+        .set = [](engine_interface& engine,
+                  long long value) { engine.set_threads(static_cast<unsigned int>(value)); },
+    },
+};
+
+constexpr check_option check_options[] = {
+    {
+        .name = "OwnBook",
+        .get = [](engine_interface const& engine) { return engine.use_book(); },
+        .set = [](engine_interface& engine, bool on) { engine.use_book(on); },
+    },
+};
+
+// UCI option names are not case sensitive.
+bool same_name(std::string_view a, std::string_view b) {
+    // std::tolower must not be given a negative char, hence the unsigned parameters.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The entry with this name, or null when the table has none.
+template <typename Option, std::size_t count>
+Option const* find_option(Option const (&options)[count], std::string_view name) {
+    for (Option const& option : options) {
+        if (same_name(option.name, name)) return &option;
+    }
+    return nullptr;
+}
+
+// Writes the option line that answers "uci".
+void announce(spin_option const& option, engine_interface const& engine) {
+    logger::out() << "option name " << option.name << " type spin default " << option.get(engine) << " min "
+                  << option.lowest(engine) << " max " << option.highest(engine);
+}
+
+void announce(check_option const& option, engine_interface const& engine) {
+    logger::out() << "option name " << option.name << " type check default "
+                  << (option.get(engine) ? "true" : "false");
+}
+
+// Converts value and hands it to the engine. False, with the engine unchanged, when value cannot
+// be read; a number outside the bounds is clamped by to_int.
+bool assign(spin_option const& option, engine_interface& engine, std::string const& value) {
+    long long number = 0;
+    if (!to_int<long long>(value, number, option.lowest(engine), option.highest(engine))) return false;
+    option.set(engine, number);
+    return true;
+}
+
+bool assign(check_option const& option, engine_interface& engine, std::string const& value) {
+    bool on = false;
+    if (!to_bool(value, on)) return false;
+    option.set(engine, on);
+    return true;
+}
 
 }  // namespace
 
@@ -81,11 +174,8 @@
 }
 
 void minimalistic_uci_protocol::send_options() {
-    logger::out() << "option name Hash type spin default " << callbacks_->get_hash_size() << " min "
-                  << callbacks_->get_min_hash_size() << " max " << max_hash_megabytes;
-    logger::out() << "option name Threads type spin default " << callbacks_->get_threads() << " min 1 max "
-                  << callbacks_->get_max_threads();
-    logger::out() << "option name OwnBook type check default " << (callbacks_->use_book() ? "true" : "false");
+    for (spin_option const& option : spin_options) announce(option, *callbacks_);
+    for (check_option const& option : check_options) announce(option, *callbacks_);
 }
 
 void minimalistic_uci_protocol::parse_init(std::string const& line) {
@@ -182,22 +272,12 @@
     if (!words || name_word != "name" || value_word != "value")
         logger::err() << "malformed setoption: " << args;
 
+    // The name matches in any letter case. When ok is false, the setting stays as it was.
     bool ok = true;
-    if (name == "Hash") {
-        long long megabytes = 0;
-        // The engine's minimum and max_hash_megabytes are passed as bounds. When ok is false, the
-        // hash size stays as it was.
-        ok = to_int<long long>(value, megabytes, static_cast<long long>(callbacks_->get_min_hash_size()),
-                               max_hash_megabytes);
-        if (ok) callbacks_->set_hash_size(static_cast<unsigned long long>(megabytes));
-    } else if (name == "Threads") {
-        long long count = 0;
-        ok = to_int<long long>(value, count, 1, static_cast<long long>(callbacks_->get_max_threads()));
-        if (ok) callbacks_->set_threads(static_cast<unsigned int>(count));
-    } else if (name == "OwnBook") {
-        bool on = false;
-        ok = to_bool(value, on);
-        if (ok) callbacks_->use_book(on);
+    if (spin_option const* const spin = find_option(spin_options, name)) {
+        ok = assign(*spin, *callbacks_, value);
+    } else if (check_option const* const check = find_option(check_options, name)) {
+        ok = assign(*check, *callbacks_, value);
     } else {
         logger::err() << "Unknown option: " << args;
     }
